The window test accepts any table picture measuring 626 by 299, so a blank, flipped or wrongly coloured one would pass. It should also verify that the picture shown has the same pixels as the committed JPEG, because users read tolerance values from it.

The window test compares the embedded bytes with the committed resources, then builds a TForm1 and takes the pixmap out of img1. The only thing it asks of that pixmap is its size. The embedded bytes can therefore be right while the window shows something else, for example an image whose buffer was filled with the wrong stride or byte order.

I want the expected pixels to come from the committed tolerance_table.jpg itself. QImage could load that file, but this would depend on Qt's JPEG plugin, which the platform layer deliberately avoids. Another decoder might also round colours differently, and an exact comparison would then fail for no good reason. DecodeJpeg is the decoder shared by the backends, so a small helper calls it and decodes straight into a QImage. The buffer order is blue, green, red and an unused 0xFF byte, which is how Format_RGB32 lies in memory on a little-endian machine. The stride comes from bytesPerLine, so the helper does not assume how QImage pads its rows.

The pixmap may come back in a different format from the one it was made from, and comparing QImages also compares formats. I therefore convert the shown image to Format_RGB32 first. For an opaque picture this conversion loses nothing. The size check stays in front, so a picture of the wrong size is still reported as such. On a screen with more than one device pixel per logical pixel the platform draws the table instead of using the JPEG, and there the size check probably fails already. If DecodeJpeg cannot read the data, it throws and the test does not pass.

Take a pixel with blue 0x10, green 0x20 and red 0x30, which should read as 0xFF302010. If the window swapped red and blue, it would show 0xFF102030. The image would still measure 626 by 299, so the present check passes, while the pixel comparison fails. An entirely white image of that size also passes today and fails under the new check, since the decoded table contains text and frames.

@@ -86,6 +86,22 @@
     return value;
 }
 
+// Decodes a JPEG with the decoder the backends share, so that no image plugin of Qt takes part and
+// the pixels can be compared exactly.
+QImage Decoded(const QByteArray& jpeg) {
+    QImage image;
+    platform::backend::DecodeJpeg(
+        {reinterpret_cast<const unsigned char*>(jpeg.constData()),
+         static_cast<std::size_t>(jpeg.size())},
+        [&](int width, int height) {
+            // In memory RGB32 is blue, green, red, 0xFF: the order the decoder writes.
+            image = QImage(width, height, QImage::Format_RGB32);
+            return platform::backend::PixelBuffer{image.bits(),
+                                                  static_cast<int>(image.bytesPerLine())};
+        });
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared. Because Q_OBJECT stands
@@ -159,6 +175,10 @@
         const auto form = std::make_unique<TForm1>();
         const QImage shown = static_cast<QLabel*>(form->img1->NativeHandle())->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(626, 299));
+        // The right size alone would also fit a blank or wrongly coloured picture. The pixmap may
+        // hold another pixel format, and QImage compares formats too.
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+                 Decoded(ReadFile(kResources + "tolerance_table.jpg")));
         QVERIFY(guard.Unexpected().isEmpty());
     }
 
